The station tests barely check the words a trainee reads. The breach test looks for U1 in the message, although the click joins U1 and U2. The review test looks for the exercise's title and for nothing else in the review text. No test checks that the exercise dock shows the title and the instruction, or that it lists a hint and an answer as they come. Please cover these texts, including the hint taken and the score in the review, so that a dock or review that loses them fails a test.

The trainee follows an exercise by reading: the message at a breach, the dock while time runs, and the review at the end. The checks on that text are thin. In the breach test, closing W4 joins U1 and U2, as the comment on the click says, but the expectation only searches the `breached` text for "U1". In the test that ends at the goal, the review in the `QTextBrowser` is only asked whether it contains "Próba". A review that showed the title and dropped everything else would pass.

For the breach I take the signal's text into a local and expect both supplies in it. With a text such as "połączone U1 i U2", the present check and the new ones all pass. With a text such as "połączone U1", the present check still passes, because `indexOf` finds "U1", while the new check for "U2" fails. I search for the two names separately and do not compare the whole sentence, so the wording around them stays free to change. Each expectation prints the text on failure, because a bare "false" would not tell what the trainee was told.

The dock needs a case of its own. `ExerciseDock` is documented as showing the title, the instruction, and every breach, hint and answer as it comes. The new test opens the station first, starts an exercise with one hint and one question, and looks for "Próba" and "Ćwiczenie próbne." among the dock's labels. I search all `QLabel` children, because the labels probably have no object names I could rely on, and a test should not depend on their order in the layout.

For the rows I use `findItems` with `Qt::MatchContains` on the dock's `QListWidget`. A row probably carries more than the entry's text, such as a time or the points lost, so an exact match would tie the test to that decoration. Counting the matches is stricter than asking whether one exists: the hint must give 0 rows before it is taken and 1 row afterwards. A hint shown too early fails the first count, and a hint listed twice fails the second.

The answer is checked the same way. After eleven calls to `step()` the question set at 1 s is open, and no row mentions "W4" yet. After `answerQuestion` is given "W4", exactly one row does. `ExerciseEntry` describes an answer's text as what was asked, the answer and the right one, so the given breaker has to be in that row. I do not assert whether "W4" is right, since this case is about what is listed and not about the judgement.

A breach with the dock open is the case I leave out of the new test. The dock also raises a message box then, and how that box behaves in a run without a user still has to be checked. The breach text itself is already covered at the signal, where the station is not opened. I therefore keep the dock test to the labels, the hint and the answer.

In the review test I give the exercise a hint worth 10 points and take it straight after the start. The score begins at 100 and nothing else in that exercise costs points, so the review must show 90 along with the hint's sentence. Under the present lines the exercise has no hint, so the review has no deduction to explain. Taking a hint plays no tick, so the later expectation that the clock stands at 501 still holds, and the goal of manual mode is still reached by the click on Button17.

I considered comparing the browser's text with `reviewText`, but the dock probably shows the HTML form, whose line breaks may differ from the plain one. Looking for the title, the hint and the score pins down what the trainee must be able to read and leaves the layout alone. The only other need is the includes for `QLabel` and `QListWidget`, which the new test uses directly. The program itself does not change.

@@ -18,6 +18,8 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLabel>
+#include <QListWidget>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -93,7 +95,9 @@
     click("Button7");   // W4 closed: U1 and U2 joined
     settle();
     ASSERT_EQ(breached.count(), 1);
-    EXPECT_NE(breached.front().front().toString().indexOf(QStringLiteral("U1")), -1);
+    const QString told = breached.front().front().toString();
+    EXPECT_TRUE(told.contains(QStringLiteral("U1"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("U2"))) << told.toStdString();
     EXPECT_EQ(run().monitor().score(), 60);
 }
 
@@ -142,6 +146,44 @@
     EXPECT_GE(named, 4);  // the answer, its button, the hint, giving up
 }
 
+// The trainee reads in the dock what the exercise is about, and the hint and
+// the answer each in a row of its own as it comes.
+TEST_F(ExerciseInStation, TheDockTellsTheExerciseItsHintsAndAnswersInWords)
+{
+    instructor.openStation();
+    start("time 30 s\nhint 10 Przejdź na pracę ręczną.\npredict at 1 s breaker 20\n");
+    settle();
+    auto* dock = instructor.station()->findChild<ExerciseDock*>();
+    ASSERT_NE(dock, nullptr);
+    const auto labelled = [dock](const QString& text) {
+        for (const QLabel* label : dock->findChildren<QLabel*>()) {
+            if (label->text().contains(text))
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(labelled(QStringLiteral("Próba")));
+    EXPECT_TRUE(labelled(QStringLiteral("Ćwiczenie próbne.")));
+
+    auto* list = dock->findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    const auto rows = [list](const QString& text) { return list->findItems(text, Qt::MatchContains).size(); };
+    const QString hint = QStringLiteral("Przejdź na pracę ręczną.");
+    EXPECT_EQ(rows(hint), 0);  // not before it is taken
+    EXPECT_TRUE(run().takeHint());
+    settle();
+    EXPECT_EQ(rows(hint), 1);
+
+    for (int i = 0; i < 11; ++i)
+        instructor.clock().step();
+    settle();
+    const QString answer = QStringLiteral("W4");
+    EXPECT_EQ(rows(answer), 0);
+    EXPECT_TRUE(instructor.answerQuestion(answer));
+    settle();
+    EXPECT_EQ(rows(answer), 1);
+}
+
 TEST_F(ExerciseInStation, TheSessionHoldsTheHintsAndAnswersForGrading)
 {
     start("time 30 s\nhint 10 Przejdź na pracę ręczną.\npredict at 1 s breaker 20\n");
@@ -190,7 +232,8 @@
 TEST_F(ExerciseInStation, EndsAtItsGoalWithTheReviewShownAndSaved)
 {
     instructor.openStation();
-    start("time 30 s\ngoal mode manual\n");
+    start("time 30 s\nhint 10 Przejdź na pracę ręczną.\ngoal mode manual\n");
+    EXPECT_TRUE(run().takeHint());
     auto* bar = instructor.station()->findChild<BacktrackBar*>();
     instructor.station()->refresh();
     EXPECT_FALSE(bar->isEnabled());  // an exercise is not taken back
@@ -206,7 +249,10 @@
     auto* dock = instructor.station()->findChild<ExerciseDock*>();
     ASSERT_NE(dock, nullptr);
     EXPECT_EQ(dock->findChild<QStackedWidget*>()->currentIndex(), 1);
-    EXPECT_TRUE(dock->findChild<QTextBrowser*>()->toPlainText().contains(QStringLiteral("Próba")));
+    const QString review = dock->findChild<QTextBrowser*>()->toPlainText();
+    EXPECT_TRUE(review.contains(QStringLiteral("Próba")));
+    EXPECT_TRUE(review.contains(QStringLiteral("Przejdź na pracę ręczną."))) << "the hint taken";
+    EXPECT_TRUE(review.contains(QStringLiteral("90"))) << "the score, less the hint's points";
 
     QTemporaryDir dir;
     const QString html = dir.filePath(QStringLiteral("ocena.html"));
